mrpkCompress allocates and fills its hash table for every input of 16 bytes or more, even when the length and minReference already rule out any reference. A minReference above kMRPKMaxMatch is the clearest case: the result is always one literal block, yet the call pays for a table of up to 8 MB and returns -1 if that allocation fails. Please support storing such input directly, without the table, whenever those two arguments alone show that no reference can be used. The streams must stay byte for byte what they are today.

The only input that mrpkCompress stores directly today is input below 16 bytes. That branch writes kMRPKStreamHeader, a count byte, the bytes themselves and zeros up to a length of 8. Everything longer goes on to the table sizing, which starts at 8192 bytes and doubles until there is one word per input byte or the 8388608-byte cap is reached. minReference plays no part in that decision.

That is wasteful because minReference can settle the result before any search. A reference never exceeds kMRPKMaxMatch, which is 529, so a minimum of 530 or more excludes them all. The stream is then the header followed by one literal block, and the table contributes nothing to it. The call can still fail, because the function returns -1 when the table cannot be allocated, although this result needs no table.

Short inputs have the same problem with much smaller minimums. A match may not be longer than its distance, because the decoders refuse a copy longer than its offset, and it has to end at least 6 bytes before the end of the input. Two copies of the minimum length plus 6 bytes must therefore fit in n. A minimum of 100 needs n of at least 206. Below that length the search has no chance of success, whatever the bytes are.

There is also a bound that does not depend on minReference. The search accepts no distance below 8 and does not look at the last 15 bytes, so the first position that can have a usable match is 8, and n must be at least 24. Inputs of 16 to 23 bytes therefore always become a single literal block, even with the default minimum. These limits belong to the search loop in run, so I want the comment on the new predicate to state them, and they have to be checked against that loop whenever either side changes.

I put the decision in a small function, canHoldReference, which takes n and minReference. It returns false for n below 24 or minReference above kMRPKMaxMatch, and otherwise compares minReference with (n - 6) / 2. It is deliberately a necessary condition and not a prediction: true means only that the search is worth running. Zero and negative minimums pass the comparison, so the default call keeps using the search from 24 bytes up.

One alternative is to treat only minReference above kMRPKMaxMatch as a request to store. That would be simpler, but it would leave out small inputs under a moderate minimum, which are probably the more common case. The compressed-data writer passes a configurable minimum, and the fuzz target passes multiples of 4 that reach 508 for a byte, so they never exceed 529 and would never take such a path. Another alternative is to store the input when the allocation fails. That would make the stream depend on available memory, and it would contradict the documented -1, so I leave that failure as it is.

The direct path has to write a literal block of any length, and the existing short branch cannot do that, because it puts n straight into the count byte. The long form, a zero nibble followed by count - 16 in LEB128, exists twice: once in emit, and once for the tail that run writes after the last reference. A third copy would be a poor choice. I move putLength out of the class and add putLiterals beside it, so that emit, the tail and the direct path share one writer.

putLiterals takes the two offset bits that emit lends to the next reference as an argument already placed in bits 6 and 7. The tail and the direct path pass 0. The present code tests lc <= 15 in emit and count < 16 in the tail, which is the same boundary, so merging the two changes no byte. The function returns the block's size as int64_t, which matches the op member and avoids a 32-bit sum of the header bytes and a very large count.

Take n = 205 with minReference = 100, where the input is a 100-byte pattern that keeps repeating. Today the call takes the 8192-byte table, searches, finds nothing long enough and ends up in the tail code. With the new path, (205 - 6) / 2 is 99, which is below 100, so the input is stored at once. Both give 0x25, a 0 byte, the length 189 as 0xBD 0x01 and then the 205 bytes, 209 bytes in all. At n = 206 the quotient is 100 and the search still runs, as it should, because a reference of exactly 100 bytes becomes possible.

For a larger case, take n = 1000000 with minReference = 600. The present sizing loop stops at 4194304 bytes, and that memory serves only to produce one literal block. The new path writes the same block with no allocation, so the -1 result disappears for this call. That is the one difference in results that a caller can notice.

Very short input needs care, since its stream is padded. With n = 3, putLiterals writes the count byte 3 and the three bytes, which makes 5 bytes with the header, and the padding loop adds three zeros to reach 8, exactly as now. From 16 bytes up the stream is longer than 8 anyway, so the same loop does nothing there, and both lengths can share one branch. The n <= 0 result remains 0 because that check still comes first.

A test should pin the stored bytes on both sides of each boundary: n = 15, 16, 23 and 24 with the default minimum, n = 205 and 206 with a minimum of 100, and minimums of 529 and 530 on a long repetitive input. At 206 and at 529 it should also confirm that a reference really appears when the content offers one, since a bound that is too strict would still decode correctly and only cost size. Literal runs of 15 and 16 bytes in front of a reference are worth including as well, because emit now relies on the shared writer for them.

@@ -1,6 +1,7 @@
 // The MRPK compressor: single pass, a bucketed hash table of the last seven positions per bucket, one-step
 // lazy matching decided by estimated cost per byte, backward extension of matches into pending literals,
-// and offset bits carried into the spare top bits of a previous three-byte offset field.
+// and offset bits carried into the spare top bits of a previous three-byte offset field. Input whose length
+// and minimum reference length rule out any reference is stored as one literal block, without the table.
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,42 @@
     int32_t length;
     int32_t distance;
 };
+
+// Writes value at out as LEB128 and returns the number of bytes written. Example: 300 is written
+// as 0xAC, 0x02.
+int64_t putLength(uint8_t* out, uint32_t value) {
+    int64_t op = 0;
+    while (value >= 0x80) {
+        out[op++] = uint8_t(value | 0x80);
+        value >>= 7;
+    }
+    out[op++] = uint8_t(value);
+    return op;
+}
+
+// Writes count bytes from in as one literal block at out and returns the block's size. top holds
+// the two bits lent to the next reference, already in bits 6 and 7. From 16 bytes up the nibble
+// is 0 and count - 16 follows as a length.
+int64_t putLiterals(uint8_t* out, const uint8_t* in, uint32_t count, uint8_t top) {
+    int64_t op = 0;
+    if (count <= 15) {
+        out[op++] = uint8_t(top | count);
+    } else {
+        out[op++] = top;
+        op += putLength(out + op, count - 16);
+    }
+    std::memcpy(out + op, in, count);
+    return op + count;
+}
+
+// Whether the search could accept any match in n bytes, judged by the sizes alone. A distance is
+// at least 8 and the last 15 bytes are never searched, so n must be at least 24. A match is no
+// longer than its distance and ends at least 6 bytes before the end, so two copies and 6 bytes
+// must fit. Example: minReference 100 needs n >= 206.
+bool canHoldReference(int32_t n, int32_t minReference) {
+    if (n < 24 || minReference > kMRPKMaxMatch) return false;
+    return minReference <= (n - 6) / 2;
+}
 
 class CCompressor {
 public:
@@ -79,15 +116,6 @@
         return k;
     }
 
-    void putLength(uint32_t value) {  // LEB128
-        // Example: 300 is written as 0xAC, 0x02.
-        while (value >= 0x80) {
-            out[op++] = uint8_t(value | 0x80);
-            value >>= 7;
-        }
-        out[op++] = uint8_t(value);
-    }
-
     void emit(int32_t literalEnd, const CMatch& m);
     int32_t cost(const CMatch& m) const;
 
@@ -129,14 +157,7 @@
         // then the length byte 4.
         const uint8_t top = uint8_t((d & 3) << 6);
         d >>= 2;
-        if (lc <= 15) {
-            out[op++] = uint8_t(top | lc);
-        } else {
-            out[op++] = top;
-            putLength(lc - 16);
-        }
-        std::memcpy(out + op, in + anchor, lc);
-        op += lc;
+        op += putLiterals(out + op, in + anchor, lc, top);
     }
     // A two-byte field holds d >> 2 below 65536. From length 20 the nibble is 0, followed by rc -
     // 16 up to 270, else by 255 and rc - 271, which for kMRPKMaxMatch is 254.
@@ -244,15 +265,7 @@
     if (hasPending) emit(pending.start, pending);
     // Everything after the last reference goes out as one literal block, using the long form from
     // 16 bytes up.
-    const uint32_t count = uint32_t(size - anchor);
-    if (count < 16) {
-        out[op++] = uint8_t(count);
-    } else {
-        out[op++] = 0;
-        putLength(count - 16);
-    }
-    std::memcpy(out + op, in + anchor, count);
-    op += count;
+    op += putLiterals(out + op, in + anchor, uint32_t(size - anchor), 0);
     return int32_t(op);
 }
 
@@ -260,16 +273,14 @@
 
 int32_t mrpkCompress(const uint8_t* in, int32_t n, uint8_t* out, int32_t minReference) {
     if (n <= 0) return 0;
-    // Short input becomes one literal block padded with zeros to 8 bytes: n = 3 gives the header,
-    // 3, the three bytes and three zeros.
-    if (n < 16) {
-        int32_t op = 0;
-        out[op++] = kMRPKStreamHeader;
-        out[op++] = uint8_t(n);
-        std::memcpy(out + op, in, size_t(n));
-        op += n;
+    // Input that cannot hold a reference becomes one literal block, which needs no table. The
+    // stream is padded with zeros to 8 bytes: n = 3 gives the header, 3, the three bytes and three
+    // zeros.
+    if (!canHoldReference(n, minReference)) {
+        out[0] = kMRPKStreamHeader;
+        int64_t op = 1 + putLiterals(out + 1, in, uint32_t(n), 0);
         while (op < 8) out[op++] = 0;
-        return op;
+        return int32_t(op);
     }
     uint32_t tableBytes = 8192;
     while (tableBytes < 8388608u && tableBytes / 4 < uint32_t(n)) tableBytes *= 2;
